A scripted run with LAUNCHER_SHOT saves its screenshot at frame 60 and ends, so anything that reaches the window later cannot be captured. Let a script name a later frame through LAUNCHER_SHOT_FRAME, from 60 up to 3600. A value outside that range, or one that is not a whole number, should be reported on standard error and leave the capture at frame 60. Runs that leave the variable unset or empty stay as they are.

The frame loop counts frames in shot_frames while shot is set, and when the count reaches the literal 60 it calls TakeScreenshot and breaks out. Nothing outside the code can move that number. That is enough for a page that settles quickly, but some content does not depend on the frame count. The chosen image's check comes from a worker, for example, so on a slow disk its result probably lands after frame 60. A script that wants that state in its picture has no way to wait for it.

I want a second environment variable beside LAUNCHER_SHOT, because that is how a scripted run is already described to the loop. Raising the constant would slow down every existing script for the benefit of a few. Waiting until nothing moves on screen is tempting, but it does not tell a settled page from one whose worker has not answered yet, and a page that keeps animating would never end the run. A frame number is predictable and keeps the single comparison at the end of the loop.

The range needs a bound on each side. I keep 60 as the lower one: the action icons come in one per frame after the first, and an earlier capture could catch a page still arriving. The upper one is 3600, about a minute at 60 frames per second, so a typing slip with extra digits cannot leave an unattended run drawing for hours. std::strtol suits the parsing because cstdlib is already in use here for std::getenv. An overflowing number comes back as the largest or smallest long, which the range check refuses, and text left after the digits is caught by looking at the end pointer.

With LAUNCHER_SHOT set and LAUNCHER_SHOT_FRAME=600, the present loop ignores the second variable and saves at frame 60; the new one saves at frame 600. With 600x, 10 or 99999, the capture stays at frame 60 and one line on standard error names the accepted range, since a silent fallback would leave the script's author puzzling over an unchanged picture. An empty value counts as unset and prints nothing, which suits scripts that pass an optional setting through. The variable is read only when LAUNCHER_SHOT is set, so an ordinary start never prints that line, whatever the environment holds.

The comment above runFrames says the screenshot comes at frame 60, so it has to mention the new choice. A check of this behaviour should pin the edges: unset, empty and 60 all give frame 60, 61 and 3600 are honoured, and 59, 3601 and a number with trailing letters fall back with the message. The helper sits in this file's unnamed namespace, so such a check has to go through a scripted run instead of calling it directly.

@@ -140,12 +140,32 @@
     }
 }
 
+// The frame a scripted run saves and ends at, late enough for the page and its
+// icons to be in, and the latest one a script may ask for instead.
+constexpr int kShotFrame = 60;
+constexpr int kLastShotFrame = 3600;  // about a minute at 60 frames per second
+
+// LAUNCHER_SHOT_FRAME: a whole number from kShotFrame to kLastShotFrame, for a
+// picture of what comes later (a worker's answer, say). Unset or empty gives
+// kShotFrame; so does anything else, said on standard error.
+int shotFrame(const char* text) {
+    if (text == nullptr || *text == '\0') return kShotFrame;
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (*end == '\0' && frame >= kShotFrame && frame <= kLastShotFrame) return static_cast<int>(frame);
+    std::fprintf(stderr, "launcher: LAUNCHER_SHOT_FRAME pede um n\u00famero de %d a %d; a captura fica no quadro %d\n",
+                 kShotFrame, kLastShotFrame, kShotFrame);
+    return kShotFrame;
+}
+
 // Draws frames until the window is closed, each at the pace the frame's facts
-// allow; a scripted run (LAUNCHER_SHOT) saves its screenshot at frame 60 and ends.
+// allow; a scripted run (LAUNCHER_SHOT) saves its screenshot at frame 60, or at
+// the later one LAUNCHER_SHOT_FRAME names, and ends.
 // What the first frame does not show waits until it is on the screen: the
 // window's icon, then the action icons one per frame.
 void runFrames(launcher::App& app, ui::State& state, const std::string& window_icon_file) {
     const char* shot = std::getenv("LAUNCHER_SHOT");
+    const int shot_frame = shot != nullptr ? shotFrame(std::getenv("LAUNCHER_SHOT_FRAME")) : kShotFrame;
     const char* const first_frame_note = std::getenv("LAUNCHER_FIRST_FRAME");
     const ImGuiIO& io = ImGui::GetIO();
     int shot_frames = 0;
@@ -198,7 +218,7 @@
             screenshot_pending = screenshot_pending || IsKeyPressed(KEY_F12);
         }
 
-        if (shot != nullptr && ++shot_frames == 60) {
+        if (shot != nullptr && ++shot_frames == shot_frame) {
             TakeScreenshot(shot);
             break;
         }
